Walls, floors and blocks textured from a texture-page entry cannot repeat their texture. With an entry that covers only part of its page, any repeat above 1 runs past the entry's rectangle and shows whatever is packed beside it, and a negative repeat runs off the other side. These three shapes should repeat just the entry's own image, with fractional and negative repeats behaving as they do for a whole texture. Repeats from 0 to 1, and entries that fill their page, must draw as now. Repeats above 128 along either edge may also stay as they are, so that an extreme value cannot flood the batch.

The cause is in how a texture coordinate reaches the page. MapUV turns u into CropWidth * u + x, divided by the page's width, and v likewise with CropHeight and y. That is right while u stays between 0 and 1. The wall and floor, however, give their far corners hrepeat and vrepeat directly, and the block's vertices carry g and h in the same way. Texture repeat in the sampler wraps at the edge of the whole page, not at the edge of the entry, so it cannot help here.

Take an entry 32 wide at x 64 on a page 256 wide. It occupies 0.25 to 0.375 of the page. A wall from (0, 0) to (32, 0) with hrepeat 2 and vrepeat 1 gets u = 64 / 256 = 0.25 at one end and (64 + 64) / 256 = 0.5 at the other. The right half of the wall therefore shows the 32 texels after the entry. With hrepeat -1 the far end is at (-32 + 64) / 256 = 0.125, so the wall shows what lies to the left of the entry.

Wrapping the coordinate inside MapUV is tempting but wrong. It sees single vertices, and a wrapped 2 would become 0 or 1, which either collapses the texture or shows it once. The repetition has to exist in the geometry, because the hardware interpolates between the vertices it is given. A shader could wrap per pixel, but these vertices are also kept by recorded models, so cutting the side into tiles is the solution that works with the vertices alone.

So TiledSide covers a side with one pair of triangles per repeat, and the coordinates of each pair stay between 0 and 1 before they are mapped. For the wall above there are two tiles, meeting at x = 16, and each runs from 0.25 to 0.375. That is 12 vertices in place of the fan's four. With hrepeat 2.5 on a wall 40 long, the cuts fall at 16 and 32, and the last tile ends at u = 0.5, which maps to (16 + 64) / 256 = 0.3125, exactly half of the entry.

Negative repeats need a decision. On a whole texture with sampler repeat, u running from 0 to -1 shows the image mirrored, so each tile runs from 1 down towards 0 when the repeat is negative. A repeat of 0 along one edge, with more than 1 along the other, must still produce a tile. The tile count is therefore at least 1, and that edge keeps a constant coordinate, as it does today.

NeedsTiles limits where any of this happens. Whole textures have no entry and keep the present path. So does an entry without a known page size, since MapUV leaves its coordinates alone. An entry that starts at 0, 0 and has the page's full size already repeats correctly through the sampler, and cutting it up would only cost vertices. Repeats from 0 to 1 along both edges never leave the rectangle. In these cases the existing vertices go out in their existing order.

The number of tiles grows with the product of the two repeats, and the values come from callers: the model code passes a shape straight to these functions. I limit each edge to 128, which is at most 16384 tiles or 98304 vertices for a side. Beyond that the side is drawn undivided, as at present. The comparison is written so that a NaN repeat also takes the undivided path instead of being converted to an integer.

The winding must survive, because culling depends on it. The wall lists its corners along u first, while the floor goes along v first. Among the block's faces, only the one with normal (0, 0, 1) starts along u. TiledSide therefore takes the corners in their drawing order together with uFirst, and emits 0, 1, 2 and 2, 3, 0, the same two triangles the block already writes. In the block's six-vertex faces the four distinct corners are entries 0, 1, 2 and 4.

Positions are interpolated between the corners, and the far end is returned as given, so the outline stays exactly where it was. Neighbouring tiles compute a shared edge from the same index, so no cracks open inside a side. On a block, adjacent faces can be cut at different points along a common edge, which I accept. TiledSide begins its own triangle list, and the shape has appended no vertices by then. Long lists probably split on whole triangles in the shared buffer, which is worth confirming.

A test should record the wall with the entry above and hrepeat 2, and expect 12 vertices whose u values are only 0.25 and 0.375. It should also check 2.5 and -1, a floor and a block for winding and normals, and a repeat of 1 for the unchanged four-vertex fan. A page-filling entry and a repeat of 129 should keep the fan as well. Linear filtering can still blend in a neighbouring texel at a tile's border, just as it can at the entry's border with a repeat of 1, so I leave that alone.

@@ -73,6 +73,22 @@
     const TPE& e = *s_prim.entry;
     u = (float(e.CropWidth) * u + float(e.x)) / float(s_prim.textureWidth);
     v = (float(e.CropHeight) * v + float(e.y)) / float(s_prim.textureHeight);
+}
+
+// The most repeats along one edge that are cut into tiles; a side with more is drawn undivided.
+constexpr float kMaxTileRepeat = 128.0f;
+
+// Whether the flat sides of a shape must be cut into tiles, asked after Begin has resolved the
+// texture. The sampler repeats whole pages, so an entry on part of one would run into its neighbours.
+bool NeedsTiles(const Shape3D& s)
+{
+    const Primitive3D& p = s_prim;
+    if (p.entry == nullptr || p.textureWidth == 0 || p.textureHeight == 0) return false;
+    const TPE& e = *p.entry;
+    if (e.x == 0 && e.y == 0 && e.CropWidth == p.textureWidth && e.CropHeight == p.textureHeight) return false;
+    // Written so that NaN is turned away as well.
+    if (!(std::fabs(s.hrepeat) <= kMaxTileRepeat && std::fabs(s.vrepeat) <= kMaxTileRepeat)) return false;
+    return std::min(s.hrepeat, s.vrepeat) < 0.0f || std::max(s.hrepeat, s.vrepeat) > 1.0f;
 }
 
 // Submits the full buffer and starts it again with the vertices the next one has to join on to.
@@ -121,6 +137,41 @@
     Add(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
+// Draws one flat side as a triangle list with two triangles for each repeat of the texture. The
+// corners come in drawing order, the first at u = 0, v = 0; uFirst tells that u, not v, grows
+// towards the second.
+void TiledSide(const Shape3D& s, const float* p0, const float* p1, const float* p2, const float* p3,
+               const float* n, bool uFirst)
+{
+    const float r1 = uFirst ? s.hrepeat : s.vrepeat, r2 = uFirst ? s.vrepeat : s.hrepeat;
+    // A repeat of 0 still needs one tile.
+    const int count1 = std::max(int(std::ceil(std::fabs(r1))), 1), count2 = std::max(int(std::ceil(std::fabs(r2))), 1);
+    // Gives b itself at the end, so the side keeps its outline.
+    const auto mix = [](float a, float b, float t) { return t < 1.0f ? a + (b - a) * t : b; };
+    // Where tile i starts along its edge, from 0 to 1; past the last tile that is the far end.
+    const auto start = [](int i, float r) {
+        if (i == 0) return 0.0f;
+        return float(i) < std::fabs(r) ? float(i) / std::fabs(r) : 1.0f;
+    };
+    // The last tile shows only the fraction left over; a negative repeat mirrors the texture.
+    const auto coord = [](int i, bool end, float r) {
+        const float t = end ? std::min(std::fabs(r) - float(i), 1.0f) : 0.0f;
+        return r < 0.0f ? 1.0f - t : t;
+    };
+    GR_3D_PrimitiveBegin(kGR_TriangleList, s.texture);
+    for (int i = 0; i < count1; ++i)
+        for (int j = 0; j < count2; ++j)
+            for (const int corner : {0, 1, 2, 2, 3, 0}) {
+                const bool end1 = corner == 1 || corner == 2, end2 = corner >= 2;
+                const float a = start(end1 ? i + 1 : i, r1), b = start(end2 ? j + 1 : j, r2);
+                float p[3];
+                for (int k = 0; k < 3; ++k) p[k] = mix(mix(p0[k], p1[k], a), mix(p3[k], p2[k], a), b);
+                const float t1 = coord(i, end1, r1), t2 = coord(j, end2, r2);
+                ShapeVertex(p[0], p[1], p[2], n[0], n[1], n[2], uFirst ? t1 : t2, uFirst ? t2 : t1);
+            }
+    GR_3D_PrimitiveEnd();
+}
+
 // Brackets a shape: the batch drawn before and after, texture repeat on
 // while it is built.
 class ShapeScope {
@@ -279,7 +330,8 @@
     Add(x, y, z, nx, ny, nz, GivenColour(colour, alpha), u, v);
 }
 
-// Draws six faces of two triangles, 36 vertices in all. Corners are repeated instead of shared so
+// Draws six faces of two triangles, 36 vertices in all, or two triangles for each tile of a face
+// when the texture has to be tiled. Corners are repeated instead of shared so
 // that each face has its own normal and runs the texture from 0 to the full repeats. The normals
 // are fixed, so they point outwards only when x1 < x2, y1 < y2 and z1 < z2.
 void GR_3D_DrawBlock(const Shape3D& s)
@@ -301,6 +353,11 @@
         {{-1, 0, 0}, {{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, h}, {x1, y2, z2, g, h}, {x1, y2, z2, g, h}, {x1, y2, z1, g, 0}, {x1, y1, z1, 0, 0}}},
     };
     GR_3D_PrimitiveBegin(kGR_TriangleList, s.texture);
+    if (NeedsTiles(s)) {
+        // Only the face at z2 lists its corners along u first.
+        for (const Face& f : faces) TiledSide(s, f.p[0], f.p[1], f.p[2], f.p[4], f.n, f.n[2] > 0);
+        return;
+    }
     for (const Face& f : faces)
         for (const auto& v : f.p) ShapeVertex(v[0], v[1], v[2], f.n[0], f.n[1], f.n[2], v[3], v[4]);
     GR_3D_PrimitiveEnd();
@@ -390,6 +447,12 @@
     // normal is (0, -1).
     const float nx = dy / l, ny = -dx / l;
     GR_3D_PrimitiveBegin(kGR_TriangleFan, s.texture);
+    if (NeedsTiles(s)) {
+        const float q[4][3] = {{s.x1, s.y1, s.z1}, {s.x2, s.y2, s.z1}, {s.x2, s.y2, s.z2}, {s.x1, s.y1, s.z2}};
+        const float n[3] = {nx, ny, 0};
+        TiledSide(s, q[0], q[1], q[2], q[3], n, true);
+        return;
+    }
     ShapeVertex(s.x1, s.y1, s.z1, nx, ny, 0, 0, 0);
     ShapeVertex(s.x2, s.y2, s.z1, nx, ny, 0, s.hrepeat, 0);
     ShapeVertex(s.x2, s.y2, s.z2, nx, ny, 0, s.hrepeat, s.vrepeat);
@@ -409,6 +472,12 @@
     // smaller.
     const float nx = -dz / l, nz = dx / l;
     GR_3D_PrimitiveBegin(kGR_TriangleFan, s.texture);
+    if (NeedsTiles(s)) {
+        const float q[4][3] = {{s.x1, s.y1, s.z1}, {s.x1, s.y2, s.z1}, {s.x2, s.y2, s.z2}, {s.x2, s.y1, s.z2}};
+        const float n[3] = {nx, 0, nz};
+        TiledSide(s, q[0], q[1], q[2], q[3], n, false);
+        return;
+    }
     ShapeVertex(s.x1, s.y1, s.z1, nx, 0, nz, 0, 0);
     ShapeVertex(s.x1, s.y2, s.z1, nx, 0, nz, 0, s.vrepeat);
     ShapeVertex(s.x2, s.y2, s.z2, nx, 0, nz, s.hrepeat, s.vrepeat);
